The rotation, fill and crop tests read a few hand-picked pixels, so an operation that spoils the rest of the picture or its alpha channel still passes. The undo entries are judged by caption or count, and it is never checked that one holds the picture from before the operation. Make the quarter-turn, true-colour crop, opaque-area crop, selection fill, grey fill and rectangle fill tests cover the whole result, check all four corners after a slanted rotation, and show that undoing a rotation, a fill or a crop restores size and colours. A failure should name the wrong pixel.

These tests already have a good instrument. `Coordinates` paints a picture in which each pixel carries its own position, with x in red, y in green and a constant 7 in blue. After a crop or a quarter turn, any pixel of the result therefore says which source pixel it came from. The checks hardly use this. They read one or two positions and leave the others unread, although the right answer is known for all of them.

The opaque-area crop shows the gap well. The result is 6 x 6, and the present check reads pixel 0,0 and expects `TRGB{7, 4, 7}`. Pixel 3,2 should be `TRGB{7, 6, 10}`, because it comes from source column 10 and row 6. If a row copy went wrong from the second row on, the size and the corner would still be right and the test would pass. With the whole picture compared, the first wrong pixel ends the comparison and is reported.

The rectangle fill has the same weakness in its empty case. `IEFillRect` is called with both x values at 6, and then pixel 6,4 is expected to be black. A fill that wrongly painted column 7 instead would go unnoticed today. The wanted state is simple to write down: rows 0 to 2 hold `TRGB{9, 9, 9}` from the first call and the remaining rows stay black. One comparison over the image then covers both calls.

The undo side is thinner still. For a crop, the caption at index 0 is compared with "Crop", and for the grey fill the count is compared with 1. Both say that an entry exists, but neither says what is in it. An entry saved after the operation instead of before it would carry the right caption and restore the wrong picture. The component declares `Undo`, so the direct proof is to run an operation, take it back and look at the image.

I want one comparison loop, not one loop per test. `SameEverywhere` takes a bitmap, a way to read a value and a way to compute the expected value, and it returns a `testing::AssertionResult`. `ColoursAre` and `AlphaIs` are thin wrappers for the two common reads, and `ShowsPart` expresses the most frequent expectation, a piece of a `Coordinates` picture starting at a given column and row. To keep painting and checking in agreement, both use a small function, `Origin`, that gives the colour belonging to a position.

The simpler alternative is an `EXPECT_EQ` inside a double loop in each test. That works, but a crop shifted by one column would then print a failure for nearly every pixel, and the useful line would drown. An assertion result stops at the first difference and names its position, the value found and the value wanted. I use `testing::PrintToString` for the values, so the helper works for `TRGB` and for `Byte` alike and does not depend on the names of the colour fields.

The helpers compare what is there and do not check the size. An image with no pixels would pass the loop without a single comparison. For that reason the size checks stay next to the picture checks, and I add the missing height check to the crops that must do nothing. The single-pixel checks also stay, because their comments explain specific mistakes such as the off-by-one at the far corner.

For the table of crops, each case marks one alpha value with 9 at the expected top-left pixel, while the rest of the channel is 255. The cases where nothing happens have their mark at 0,0. After any case, whether it crops or not, the 9 must therefore be at 0,0 and 255 everywhere else, so one expectation called `marked` serves both branches. The comment saying that the do-nothing cases do not look at the mark stops being true and has to be reworded, as does the one listing what such a crop leaves alone.

The opaque-area crop has two visible pixels, with alpha 200 at 7,4 and alpha 1 at 12,9, in a channel that is otherwise 0. After the crop they must lie at 0,0 and 5,5. Checking the whole channel pins down that the alpha moves with the colours and that the faint value 1 survives as 1.

For the quarter turn, the two existing checks agree with one rule: destination x, y reads source 4 - y, x. Position 0,0 gives source 4,0 and position 2,4 gives source 0,2, which are the two colours expected now. Applying the same rule to all fifteen pixels is a sharper form of the same claim. I leave 180 and 270 degrees out, since the existing checks here give me no evidence about those turns with smoothing.

For the slanted rotations I do not predict the interior, because smoothing kernels may round differently and I would be guessing. The corners are another matter. The bounding box of a slanted rectangle has four uncovered corners, yet today alpha is read at two opposite ones and the background colour at just one. A loop over both rows and both columns checks alpha 0 at each corner, and the background colour as well for `ie24RGB`. The check of the opaque middle and the check of `Full` remain.

The selection fill gets an expected picture built from the box 5 to 9 in both directions without the pixel whose coordinates add up to 18. I compute this from the numbers and do not ask the mask, so that a mask altered by the operation could not vouch for itself. The grey image is a uniform 9, so there the whole image is compared with 9 instead of pixel 2,2 alone.

The undo test runs four operations on a 24 x 16 `Coordinates` picture: a rotation by 30, one by 90, a fill and a crop. It first requires that the picture has changed, since otherwise the check after `Undo` would prove nothing. For the crop from 3,2 to 12,9, pixel 0,0 becomes `TRGB{7, 2, 3}` and returns to `TRGB{7, 0, 0}`. A second test sets the undo limit to 2, crops, fills and undoes once. The result must be the 10 x 8 cropped picture, which also proves that the newest entry is the one taken.

I deliberately expect nothing about the number of entries after `Undo`, about events raised by it, or about the alpha channel it restores. The declarations do not settle whether an entry is consumed, and a test should not fix an answer that I have only assumed. Size, pixel format and colours are what a user means by taking an operation back, so those are what the new tests hold on to.

@@ -16,12 +16,51 @@
 using proctest::TEvents;
 using proctest::TLayeredView;
 
-// A picture whose every pixel says where it came from: R = x, G = y.
+// The colour that a Coordinates picture has at x, y: R = x, G = y.
+TRGB Origin(Integer x, Integer y) {
+  // The braces list blue, green, red, so the constant 7 is the blue part. Coordinates are cut to a
+  // byte, which stays unambiguous because no such picture here is wider or higher than 40 pixels.
+  return TRGB{7, Byte(y), Byte(x)};
+}
+
+// A picture whose every pixel says where it came from.
 void Coordinates(TIEBitmap& b) {
-  // The braces list blue, green, red, so the constant 7 is the blue part. Coordinates are cut to a
-  // byte, which stays unambiguous because no image here is wider or higher than 40 pixels.
   for (Integer y = 0; y < b.GetHeight(); ++y)
-    for (Integer x = 0; x < b.GetWidth(); ++x) b.SetPixelRGB(x, y, TRGB{7, Byte(y), Byte(x)});
+    for (Integer x = 0; x < b.GetWidth(); ++x) b.SetPixelRGB(x, y, Origin(x, y));
+}
+
+// Compares what Read and Expected give at every position of b and reports the first difference
+// only, so that a shifted picture does not fail once per pixel. The size is not judged here: the
+// tests check it on their own.
+template <typename TRead, typename TExpected>
+testing::AssertionResult SameEverywhere(TIEBitmap& b, TRead Read, TExpected Expected) {
+  for (Integer y = 0; y < b.GetHeight(); ++y)
+    for (Integer x = 0; x < b.GetWidth(); ++x) {
+      const auto got = Read(x, y);
+      const auto want = Expected(x, y);
+      if (!(got == want))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The colours of an ie24RGB image.
+template <typename TExpected>
+testing::AssertionResult ColoursAre(TIEBitmap& b, TExpected Expected) {
+  return SameEverywhere(b, [&b](Integer x, Integer y) { return b.GetPixelRGB(x, y); }, Expected);
+}
+
+// The alpha values of an image that has an alpha channel.
+template <typename TExpected>
+testing::AssertionResult AlphaIs(TIEBitmap& b, TExpected Expected) {
+  return SameEverywhere(b, [&b](Integer x, Integer y) { return b.GetAlphaValue(x, y); }, Expected);
+}
+
+// Whether b is the part of a Coordinates picture that starts at Left, Top; 0, 0 stands for the
+// untouched picture.
+testing::AssertionResult ShowsPart(TIEBitmap& b, Integer Left, Integer Top) {
+  return ColoursAre(b, [=](Integer x, Integer y) { return Origin(Left + x, Top + y); });
 }
 
 // The expected size tells which kind of kernel ran. A 100 x 50 image turned by 30 degrees needs
@@ -70,15 +109,17 @@
     // Uncovered corners are transparent and take the background; the middle stays opaque.
     ASSERT_TRUE(image.HasAlphaChannel());
     ASSERT_EQ(image.GetAlphaChannel()->GetWidth(), c.Width);
-    EXPECT_EQ(image.GetAlphaValue(0, 0), 0);
-    EXPECT_EQ(image.GetAlphaValue(c.Width - 1, c.Height - 1), 0);
+    for (Integer y : {0, c.Height - 1})
+      for (Integer x : {0, c.Width - 1}) {
+        EXPECT_EQ(image.GetAlphaValue(x, y), 0) << x << "," << y;
+        if (c.Format == ie24RGB) {
+          EXPECT_EQ(image.GetPixelRGB(x, y), (TRGB{0, 0, 255})) << x << "," << y;
+        }
+      }
     EXPECT_EQ(image.GetAlphaValue(c.Width / 2, c.Height / 2), 255);
     // With transparent corners in the channel, the flag that marks it as wholly opaque must be
     // off.
     EXPECT_FALSE(image.GetAlphaChannel()->Full);
-    if (c.Format == ie24RGB) {
-      EXPECT_EQ(image.GetPixelRGB(0, 0), (TRGB{0, 0, 255}));
-    }
   }
 }
 
@@ -123,6 +164,8 @@
   // Counter-clockwise: the top-left pixel was the source's top-right one.
   EXPECT_EQ(image.GetPixelRGB(0, 0), (TRGB{7, 0, 4}));
   EXPECT_EQ(image.GetPixelRGB(2, 4), (TRGB{7, 2, 0}));
+  // The same rule holds for all fifteen pixels, with no trace of smoothing in any of them.
+  EXPECT_TRUE(ColoursAre(image, [](Integer x, Integer y) { return Origin(4 - y, x); }));
 }
 
 // Crop takes inclusive corners in either order, clips them to the image and then compares the
@@ -147,18 +190,22 @@
     image.GetAlphaChannel()->Fill(255);
     // A single alpha value of 9 marks the expected top-left pixel, so the checks below can tell
     // whether the alpha channel was cut at the same place as the colours. Rows where nothing
-    // happens have 0, 0 here and do not look at it.
+    // happens have 0, 0 here, so the mark belongs at 0, 0 after every row.
     image.SetAlphaValue(c.Left, c.Top, 9);
+    const auto marked = [](Integer x, Integer y) { return x == 0 && y == 0 ? 9 : 255; };
     TZodivErProc proc(nullptr);
     proc.AttachBitmap(&image);
     proc.AutoUndo = true;
     TEvents events;
     events.Watch(proc);
     proc.Crop(c.X1, c.Y1, c.X2, c.Y2);
-    // A zero width in the table stands for a crop that must leave the size, the undo list and the
-    // events alone.
+    // A zero width in the table stands for a crop that must leave the size, the picture with its
+    // alpha channel, the undo list and the events alone.
     if (c.Width == 0) {
       EXPECT_EQ(image.GetWidth(), 40);
+      EXPECT_EQ(image.GetHeight(), 30);
+      EXPECT_TRUE(ShowsPart(image, 0, 0));
+      EXPECT_TRUE(AlphaIs(image, marked));
       EXPECT_EQ(proc.UndoCount(), 0);
       EXPECT_EQ(events.Finished, 0);
       continue;
@@ -173,6 +220,10 @@
     EXPECT_EQ(image.GetAlphaValue(0, 0), 9);
     // The neighbour keeps 255, so the 9 is one copied value and not a fill of the whole channel.
     EXPECT_EQ(image.GetAlphaValue(1, 0), 255);
+    // Everything between the corners must come from the same place too, in the colours as in the
+    // alpha channel.
+    EXPECT_TRUE(ShowsPart(image, c.Left, c.Top));
+    EXPECT_TRUE(AlphaIs(image, marked));
     EXPECT_EQ(proc.GetUndoCaption(0), "Crop");
     EXPECT_EQ(events.Finished, 1);
   }
@@ -208,6 +259,13 @@
   EXPECT_EQ(image.GetWidth(), 6);
   EXPECT_EQ(image.GetHeight(), 6);
   EXPECT_EQ(image.GetPixelRGB(0, 0), (TRGB{7, 4, 7}));
+  EXPECT_TRUE(ShowsPart(image, 7, 4));
+  // The two visible pixels now lie in opposite corners, with their alpha values unchanged and
+  // nothing but transparent pixels between them.
+  EXPECT_TRUE(AlphaIs(image, [](Integer x, Integer y) {
+    if (x == 0 && y == 0) return 200;
+    return x == 5 && y == 5 ? 1 : 0;
+  }));
   // No entry is saved although AutoUndo is on, and the caller's setting must still be on
   // afterwards.
   EXPECT_EQ(proc.UndoCount(), 0);
@@ -250,6 +308,12 @@
   EXPECT_EQ(image.GetPixelRGB(9, 8), (TRGB{1, 2, 3}));
   EXPECT_EQ(image.GetPixelRGB(9, 9), (TRGB{0, 0, 0}));
   EXPECT_EQ(image.GetPixelRGB(4, 5), (TRGB{0, 0, 0}));
+  // The whole layer, with the shape worked out from the numbers above and not read back from the
+  // mask, which the operation had in its hands.
+  EXPECT_TRUE(ColoursAre(image, [](Integer x, Integer y) {
+    const bool selected = x >= 5 && x <= 9 && y >= 5 && y <= 9 && x + y != 18;
+    return selected ? TRGB{1, 2, 3} : TRGB{0, 0, 0};
+  }));
   EXPECT_EQ(proc.GetUndoCaption(0), "Fill");
   EXPECT_EQ(events.Finished, 1);
 
@@ -270,6 +334,9 @@
   greyProc.Fill(TRGB{255, 255, 255});
   EXPECT_EQ(greyProc.UndoCount(), 1);
   EXPECT_EQ(grey.GetPixelByte(2, 2), 9);
+  EXPECT_TRUE(SameEverywhere(
+      grey, [&grey](Integer x, Integer y) { return grey.GetPixelByte(x, y); },
+      [](Integer, Integer) { return 9; }));
 }
 
 TEST(ProcFill, RectanglesAreClippedAndProgressEndsAtOneHundredAtMost) {
@@ -286,6 +353,8 @@
   EXPECT_LE(seen.back(), 100);
   IEFillRect(&image, 6, 4, 6, 6, TRGB{5, 5, 5}, nullptr, nullptr);  // X2 <= X1: nothing
   EXPECT_EQ(image.GetPixelRGB(6, 4), (TRGB{0, 0, 0}));
+  // After both calls the first three rows are filled from edge to edge and the others are black.
+  EXPECT_TRUE(ColoursAre(image, [](Integer, Integer y) { return y < 3 ? TRGB{9, 9, 9} : TRGB{0, 0, 0}; }));
 
   TIEBitmap bits(13, 1, ie1g);
   bits.Fill(0);
@@ -296,4 +365,58 @@
   for (Integer x = 0; x < 13; ++x) EXPECT_EQ(IEGetBit(r, x), x >= 3 && x < 11) << x;
 }
 
+// A caption only says that an entry was saved. Taking the operation back shows what the entry
+// holds: the picture from before the operation, in its old size.
+TEST(ProcUndo, BringsBackThePictureBeforeARotationAFillOrACrop) {
+  struct TCase {
+    const char* Caption;
+    void (*Run)(TZodivErProc& Proc);
+  } cases[] = {
+      {"Rotate 30", [](TZodivErProc& Proc) { Proc.Rotate(30, true, 1, 0x0000FF); }},
+      {"Rotate 90", [](TZodivErProc& Proc) { Proc.Rotate(90, true, 2, 0); }},
+      {"Fill", [](TZodivErProc& Proc) { Proc.Fill(TRGB{1, 2, 3}); }},
+      {"Crop", [](TZodivErProc& Proc) { Proc.Crop(3, 2, 12, 9); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    TIEBitmap image(24, 16, ie24RGB);
+    Coordinates(image);
+    TZodivErProc proc(nullptr);
+    proc.AttachBitmap(&image);
+    proc.AutoUndo = true;
+    c.Run(proc);
+    // Without a change here, the comparison after Undo would prove nothing.
+    EXPECT_FALSE(ShowsPart(image, 0, 0));
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaption(0), c.Caption);
+    proc.Undo();
+    ASSERT_EQ(image.GetWidth(), 24);
+    ASSERT_EQ(image.GetHeight(), 16);
+    EXPECT_EQ(image.GetPixelFormat(), ie24RGB);
+    EXPECT_TRUE(ShowsPart(image, 0, 0));
+  }
+}
+
+TEST(ProcUndo, TakesBackTheNewestOfTwoOperations) {
+  TIEBitmap image(24, 16, ie24RGB);
+  Coordinates(image);
+  TZodivErProc proc(nullptr);
+  proc.AttachBitmap(&image);
+  proc.AutoUndo = true;
+  // The limit starts at 1, which would leave no room for the crop's entry beside the fill's.
+  proc.SetUndoLimit(2);
+  proc.Crop(3, 2, 12, 9);
+  proc.Fill(TRGB{1, 2, 3});
+  EXPECT_TRUE(ColoursAre(image, [](Integer, Integer) { return TRGB{1, 2, 3}; }));
+  ASSERT_EQ(proc.UndoCount(), 2);
+  // Captions count from the newest entry.
+  EXPECT_EQ(proc.GetUndoCaption(0), "Fill");
+  EXPECT_EQ(proc.GetUndoCaption(1), "Crop");
+  proc.Undo();
+  // The state between the two: already cropped to 10 x 8 and not yet filled.
+  ASSERT_EQ(image.GetWidth(), 10);
+  ASSERT_EQ(image.GetHeight(), 8);
+  EXPECT_TRUE(ShowsPart(image, 3, 2));
+}
+
 }  // namespace
